The MessageBoxes tests can't tell whether a question really came up. A test that prepares an answer still passes if the dialog never appears and the result happens to match. A question that should be silenced has nobody to answer it, so if it does come up, the run waits forever. Make a prepared answer that goes unused a failure. Make a silenced question that shows itself a failure too, with the test carrying on. Also cover that a stored 10 asks again, and that stored answers silence their own keys but not another key or a question without one.

The fixture's answer helper stores an action in s_act and starts a timer. Once a dialog with child controls is in the foreground, the timer callback takes the action out with std::exchange and runs it. Nothing looks at s_act afterwards. If the dialog never comes up, the action stays there unused, and the next call to answer overwrites it. The test learns nothing about this, because it only compares the number that ask returns.

That matters most where the point of the test is that a dialog appears. In AStoredValueOutsideTheThreeAsksAgain, the stored value 13 must lead to the dialog, and the armed action presses 1001, which gives 1. If MessageBoxW treated 13 as a stored yes, it would return 1 without a dialog, and the present check would still pass. The stored 10 at the end has the same hole: the action presses 1003 for 0, and a silent no is also 0.

The opposite case is weak in another way. In TheCheckedBoxKeepsYesAndNo, the second question under A expects 1 with no action armed, and its message says that nobody would answer a dialog. That is true, but it means a regression shows up as a modal loop that nobody ends. A hanging test binary says far less than a failed check with a line number, and it also keeps the remaining tests from running.

The first half needs no counter, because s_act already carries the information: it is empty exactly when the armed action has been taken. I add expectAnswered, which checks that s_act is empty and then clears it so that one failure doesn't spill into the next step. Calling it at the start of answer covers a test that arms several dialogs in turn. Calling it from TearDown covers the last one. This way the tests that go through answer gain the check without being changed one by one.

For silenced questions I add askSilenced. It arms an action that records a failure and sends IDCANCEL, then calls ask and drops the action if it was not needed. Escape ends this dialog as its last button, so the loop returns and the test goes on. The explicit ADD_FAILURE is necessary, because the answer after that cancel is 0, which is also the right answer for a stored no. Comparing results alone would therefore miss the dialog under B, where 11 is stored.

Dropping the action leaves its timer behind, since a question that returns at once never runs a message loop. At present the callback only ends its timer when it runs an action, so such a leftover would keep firing in later loops. I let the callback end its own timer as soon as it finds s_act empty. I prefer that to remembering the id from SetTimer and killing it from outside, because a remembered id can be out of date once the callback has already ended that timer. If a leftover timer fires while a new action is armed, it simply runs that action, and the newer timer ends itself if it fires again.

With the new code, the examples come out differently only when something is wrong. For the stored 13, a correct program shows the dialog, the action is taken, ask gives 1 and expectAnswered is satisfied. A program that returned 1 silently would leave s_act set, and expectAnswered would report that the dialog never came up. I call it inside the loop under a SCOPED_TRACE of the value. Otherwise the complaint would only appear when the next iteration arms its answer, and it would not say which of 9, 13 and 0 was to blame.

For the stored 12 under A, a correct program returns 1 and the action is dropped unused. If the dialog did come up, the failure would be recorded, IDCANCEL would close it, and the comparison with 1 would fail as well, because the cancelled question gives 0. The run would then continue instead of waiting.

Two cases follow naturally from this. The question under C stores 10, and the test stops at reading that number back. The header of CKelvoMBox says that 10 means ask, so I ask once more, press 1001 and expect 1, and the unused-answer check proves that the dialog was there. I don't check what is stored after that second answer, because neither the header nor the existing checks settle it.

The other case writes 12 and 11 directly into the registry under two keys. Both must be silent, giving 1 and 0, while a third key and a null key must still bring up the dialog. This separates reading a stored answer from the ticked box that normally writes it, and it would catch an answer that leaks from one key to another. The program itself is untouched; only what the tests notice about it changes.

@@ -55,15 +55,32 @@
         };
         return options;
     }
-    /// Does this to the dialog that comes up next.
+    // An answer still waiting here was meant for a dialog that never came up.
+    static void expectAnswered()
+    {
+        EXPECT_TRUE(s_act == nullptr) << "the dialog to be answered never came up";
+        s_act = nullptr;
+    }
+    void TearDown() override
+    {
+        expectAnswered();
+    }
+    /// Does this to the dialog that comes up next, which must happen before the next answer is
+    /// given and before the test ends.
     static void answer(std::function<void(HWND)> act)
     {
+        expectAnswered();
         s_act = std::move(act);
         SetTimer(nullptr, 0, 1,
                  [](HWND, UINT, UINT_PTR id, DWORD)
                  {
+                     if (s_act == nullptr)
+                     {
+                         KillTimer(nullptr, id); // its answer was taken or dropped
+                         return;
+                     }
                      const HWND dialog = GetForegroundWindow();
-                     if (dialog != nullptr && GetWindow(dialog, GW_CHILD) != nullptr && s_act)
+                     if (dialog != nullptr && GetWindow(dialog, GW_CHILD) != nullptr)
                      {
                          KillTimer(nullptr, id);
                          std::exchange(s_act, nullptr)(dialog);
@@ -79,6 +96,20 @@
     static int ask(const WCHAR *key, bool noStaysQuestion = false)
     {
         return CKelvoMBox::MessageBoxW(key, u"Subject", question, yes, no, unused, nullptr, noStaysQuestion);
+    }
+    // Like ask, for a key whose answer is stored: a dialog is a failure, and is closed so that the
+    // test goes on.
+    static int askSilenced(const WCHAR *key)
+    {
+        answer(
+            [](HWND dialog)
+            {
+                ADD_FAILURE() << "a silenced question came up";
+                SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            });
+        const int result = ask(key);
+        s_act = nullptr; // not needed; the timer ends itself
+        return result;
     }
     static DWORD kept(const WCHAR *key)
     {
@@ -216,15 +247,18 @@
     // A ticked 1001 stores 12, a ticked 1003 stores 11, and with noStaysQuestion a ticked 1003
     // stores 10.
     EXPECT_EQ(kept(u"A"), 12U);
-    EXPECT_EQ(ask(u"A"), 1) << "with no dialog: nobody would answer it";
+    EXPECT_EQ(askSilenced(u"A"), 1);
     checkAnd(1003);
     EXPECT_EQ(ask(u"B"), 0);
     EXPECT_EQ(kept(u"B"), 11U);
-    // Likewise the stored 11 gives 0 with no answer armed.
-    EXPECT_EQ(ask(u"B"), 0);
+    // Likewise the stored 11 gives 0 without a dialog.
+    EXPECT_EQ(askSilenced(u"B"), 0);
     checkAnd(1003);
     EXPECT_EQ(ask(u"C", true), 0);
     EXPECT_EQ(kept(u"C"), 10U);
+    // The stored 10 silences nothing: the question comes up again.
+    answer([](HWND dialog) { press(dialog, 1001); });
+    EXPECT_EQ(ask(u"C", true), 1);
 }
 
 TEST_F(MessageBoxes, TheSecondButtonKeepsNothing)
@@ -309,11 +343,26 @@
     {
         SetToRegistry(HKEY_CURRENT_USER, ignoreKey, u"Odd", value);
         answer([](HWND dialog) { press(dialog, 1001); });
-        EXPECT_EQ(ask(u"Odd"), 1) << value;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ask(u"Odd"), 1);
+        expectAnswered();
     }
     SetToRegistry(HKEY_CURRENT_USER, ignoreKey, u"Odd", 10);
     answer([](HWND dialog) { press(dialog, 1003); });
     EXPECT_EQ(ask(u"Odd"), 0);
+}
+
+TEST_F(MessageBoxes, AStoredAnswerSilencesItsOwnKeyAlone)
+{
+    SetToRegistry(HKEY_CURRENT_USER, ignoreKey, u"Yes", 12);
+    SetToRegistry(HKEY_CURRENT_USER, ignoreKey, u"No", 11);
+    EXPECT_EQ(askSilenced(u"Yes"), 1);
+    EXPECT_EQ(askSilenced(u"No"), 0);
+    // A key with nothing stored still asks, and so does a question without a key.
+    answer([](HWND dialog) { press(dialog, 1003); });
+    EXPECT_EQ(ask(u"Neither"), 0);
+    answer([](HWND dialog) { press(dialog, 1001); });
+    EXPECT_EQ(ask(nullptr), 1);
 }
 
 TEST_F(MessageBoxes, EscapeIsTheLastButtonAndEnterTheFirst)
